The decimal-comma locale test tries four ordinary conversions. Rounding halves, unreadable or repeated-comma texts, and the overflow error are checked only before the locale changes, so a locale slip there would go unnoticed. The test also leaves traces. If a conversion throws, the C++ global locale keeps its comma for whatever runs next, and a LOCPATH set by whoever started the tests is lost in any case. Hold those edge cases under the comma locale too, and leave both locales and LOCPATH as they were found, even after an error. No existing check may be weakened.

TheProcessLocaleChangesNothing is meant to show that a process locale with a decimal comma has no effect on c_Numeros. Today it makes four calls under that locale: it formats 1234567.5 with 2 decimals, formats the text "0.5" with 1, reads "1,5" with Val_Texto and reads "2,25" with Lee_Numero. All four are well-formed, ordinary inputs. The awkward ones, such as "1,234,5", "-0,25", "abc" or "1e400", are tried in LeadingNumberRules, which does not switch the locale itself.

That gap matters because the comma is where a locale mistake would show first. For "1,234,5" the table expects 1 from Val_Texto and 1.234 from Lee_Numero. A reader that consulted the locale's decimal separator could give 1.234 from Val_Texto as well. The existing "1,5" check would probably catch the plainest form of that mistake, but not one confined to signs, exponents, a second comma or the overflow path. The header promises independence from the process locale without exceptions, so the same expectations should hold there.

The simplest way to get this is to run the same table twice rather than copy it. I turn the table part of LeadingNumberRules into a function, Comprueba_Lectura, which both tests call. The two overflow checks go with it, because error 6 is as much a part of the reading rules as the values are. The round trip over random doubles stays in LeadingNumberRules, since its job is breadth, and a second run would add little to what the table shows about commas.

Formatea needs different treatment. Its large comparison takes the expected text from snprintf, which itself follows the process locale, and the test asserts a period before it starts. Under a comma locale the expected side would change and the comparison would be wrong. I therefore add Comprueba_Formato, a short table with literal texts, and call it in both tests. The infinite value that must raise error 6 moves into it, so that check now runs twice.

The literals have to follow from what the random comparison already demands, namely exact rounding with halves to even and no minus sign on a zero. So 0.5 and 2.5 with no decimals give "0" and "2", while 3.5 gives "4". The value -0.125 with 2 decimals is an exact half and gives "-0.12". The double written 2.675 lies slightly below the half, so it gives "2.67", and -0.04 with 1 decimal gives "0.0". None of these asks the program for a new behaviour.

I also add two rows to the reading table, for the two ends of the range of a double: the largest finite value, 1.7976931348623157e+308, and the smallest subnormal with a minus sign, -5e-324. The table already has "1e-400", which reads as 0, and the check after it has "1e400", which is error 6, but nothing fixed sits just inside those limits. Both new texts are in shortest form, and the existing round trip requires any finite non-zero double in that form to read back exactly, so the expected values are settled.

More inputs that can raise errors make the cleanup more important. At present the test saves the previous C++ locale in anterior and restores it in its last statement. If a conversion throws a RuntimeError outside Numero_Error, that statement is skipped. The destructor of Locale_Prestado still runs, but it calls only std::setlocale, which restores the C locale, and unsetenv, and leaves the C++ global locale with its comma. Any stream created afterwards in the same process would then pick it up.

LOCPATH has a similar weakness that needs no exception. The destructor always calls unsetenv. Suppose the process starts with LOCPATH set to "/una/ruta": once the test ends, the variable no longer exists, even when an installed locale was found and nobody had touched it. A repeated run in the same process would then look for locales in a different place from the first. With the new lines the variable is "/una/ruta" again. If it was unset at the start it ends unset, and an empty value stays empty, which is why I keep a separate con_ruta flag instead of treating an empty string as absent.

Both repairs belong in Locale_Prestado, because it already exists to put things back and its destructor runs on every way out of the scope, including the skip when no comma locale can be had. A try block in the test would repeat that job by hand. The saved std::locale becomes a member with an initializer, like previo, so the const object in the test still needs no constructor.

The order inside the destructor is deliberate. LOCPATH goes back first, because setlocale may look a name up through it, and a path that still points to the temporary folder could hide a locale found elsewhere. The C++ global locale comes next, since std::locale::global also sets the C locale when its argument has a name. The C locale goes last, so that previo has the final word even if the two differed at the start.

The guard deserves a check of its own, because a failure to restore would otherwise show up only in some unrelated test. TheBorrowedLocaleGoesBackAfterAnError starts from three states of LOCPATH: absent, empty and "/una/ruta". In each one it changes the path and installs an unnamed C++ locale inside the guard, then lets "1e400" throw through it. It expects error 6, the original LOCPATH and a global locale equal to the one before. This needs no installed locale, so it also runs on machines where the comma test is skipped. An outer guard returns the environment to its state before the test.

In the comma test I also assert that the decimal point really is a comma once the C++ locale is installed. Locale_Con_Coma returns a name that it has tried, but the test then calls std::locale::global, and without the assertion a failure there would let every check pass for the wrong reason. The four original checks stay as they are, because the text "0.5" passed as a String variant is not in the new formatting table.

@@ -27,8 +27,19 @@
 std::string F(double v, Integer d) { return N().Formatea(Variant::De_Doble(v), d, 0); }
 using prueba::Numero_Error;
 
+// The edge cases of Formatea against literal texts: snprintf follows the process locale, and these must not.
+void Comprueba_Formato() {
+  // clang-format off
+  const struct { double valor; Integer decimales; const char* texto; } kCasos[] = {
+      {0.5, 0, "0"}, {2.5, 0, "2"}, {3.5, 0, "4"}, {-0.125, 2, "-0.12"}, {2.675, 2, "2.67"}, {-0.04, 1, "0.0"},
+      {1234567.5, 0, "1234568"}, {1e15, 0, "1000000000000000"}};
+  // clang-format on
+  for (const auto& c : kCasos) EXPECT_EQ(F(c.valor, c.decimales), c.texto) << c.valor << " with " << c.decimales;
+  EXPECT_EQ(Numero_Error([] { F(HUGE_VAL, 3); }), 6);
+}
+
 TEST(Numeros, FormateaRoundsTheExactValueHalvesToEven) {
-  EXPECT_EQ(Numero_Error([] { F(HUGE_VAL, 3); }), 6);
+  Comprueba_Formato();
 
   // Against the C library's exact conversion (the tests run in the "C" locale), on values as typed, which lie
   // next to the halves, and on exact halves: odd multiples of 2^-(d+1).
@@ -48,12 +59,14 @@
   }
 }
 
-TEST(Numeros, LeadingNumberRules) {
+// The leading-number rules on fixed texts, unreadable and out-of-range ones included; they hold under any locale.
+void Comprueba_Lectura() {
   // clang-format off
   const struct { const char* texto; double val, lee; } kCasos[] = {  // Val_Texto, Lee_Numero
       {"12abc", 12, 12}, {"abc", 0, 0}, {" -3.5e2x", -350, -350}, {"", 0, 0}, {"\t .5", 0.5, 0.5}, {"2E+", 2, 2},
       {"+7 m", 7, 7}, {"--1", 0, 0}, {"12,5", 12, 12.5}, {"-0,25", 0, -0.25}, {"1.234,5", 1.234, 1.234},
-      {"1,234,5", 1, 1.234}, {"inf", 0, 0}, {"0x1A", 0, 0}, {"1e-400", 0, 0}};
+      {"1,234,5", 1, 1.234}, {"inf", 0, 0}, {"0x1A", 0, 0}, {"1e-400", 0, 0}, {"-5e-324", -5e-324, -5e-324},
+      {"1.7976931348623157e+308", 1.7976931348623157e308, 1.7976931348623157e308}};
   // clang-format on
   for (const auto& c : kCasos) {
     EXPECT_EQ(N().Val_Texto(c.texto), c.val) << c.texto;
@@ -62,6 +75,10 @@
   EXPECT_FALSE(std::signbit(N().Val_Texto("-0,25")));  // a zero is never "-0" once formatted
   EXPECT_EQ(Numero_Error([] { N().Val_Texto("1e400"); }), 6);
   EXPECT_EQ(Numero_Error([] { N().Lee_Numero("-9e99999999999999999999"); }), 6);
+}
+
+TEST(Numeros, LeadingNumberRules) {
+  Comprueba_Lectura();
 
   // Any double written shortest, with blanks before and junk after, reads back exactly.
   std::mt19937_64 azar(11);
@@ -93,16 +110,25 @@
   return con_coma("es_ES.UTF-8") ? "es_ES.UTF-8" : "";
 }
 
-// Puts back the process locale and its search path. glibc keeps, and never frees, the search path by which a locale
-// is found through LOCPATH: no leak of the code under test.
+// Puts back the C locale, the C++ global one and LOCPATH (set, empty or absent) as they were, also when an exception
+// ends the test. glibc keeps, and never frees, the search path by which a locale is found through LOCPATH: no leak
+// of the code under test.
 struct Locale_Prestado {
 #if defined(__SANITIZE_ADDRESS__)
   __lsan::ScopedDisabler desactiva;
 #endif
   const std::string previo = std::setlocale(LC_ALL, nullptr);
+  const std::locale anterior = std::locale();
+  const bool con_ruta = std::getenv("LOCPATH") != nullptr;
+  const std::string ruta = con_ruta ? std::getenv("LOCPATH") : "";
   ~Locale_Prestado() {
+    // The path goes first, since setlocale may look a name up through it; the C locale last, since global() sets it.
+    if (con_ruta)
+      ::setenv("LOCPATH", ruta.c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    std::locale::global(anterior);
     std::setlocale(LC_ALL, previo.c_str());
-    ::unsetenv("LOCPATH");
   }
 };
 
@@ -111,12 +137,34 @@
   const Locale_Prestado prestado;  // put back before the folder goes
   const std::string coma = Locale_Con_Coma(carpeta);
   if (coma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed or can be made";
-  const std::locale anterior = std::locale::global(std::locale(coma));
+  std::locale::global(std::locale(coma));
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(F(1234567.5, 2), "1234567.50");
   EXPECT_EQ(N().Formatea(Variant::De_Texto("0.5"), 1, 0), "0.5");
   EXPECT_EQ(N().Val_Texto("1,5"), 1);
   EXPECT_EQ(N().Lee_Numero("2,25"), 2.25);
-  std::locale::global(anterior);
+  Comprueba_Formato();
+  Comprueba_Lectura();
+}
+
+TEST(Numeros, TheBorrowedLocaleGoesBackAfterAnError) {
+  const Locale_Prestado de_fuera;  // this test changes LOCPATH itself
+  const std::locale de_antes;
+  for (const char* ruta : {static_cast<const char*>(nullptr), "", "/una/ruta"}) {
+    if (ruta != nullptr)
+      ::setenv("LOCPATH", ruta, 1);
+    else
+      ::unsetenv("LOCPATH");
+    const Long error = Numero_Error([] {
+      const Locale_Prestado prestado;
+      ::setenv("LOCPATH", "/otra/ruta", 1);
+      std::locale::global(std::locale(std::locale(), new std::numpunct<char>));  // unnamed: equal to no other
+      N().Val_Texto("1e400");
+    });
+    EXPECT_EQ(error, 6);
+    EXPECT_STREQ(std::getenv("LOCPATH"), ruta);
+    EXPECT_TRUE(std::locale() == de_antes);
+  }
 }
 
 }  // namespace
